The edit invariance test cannot tell an addition or a deletion from a mere change. The rows for adding a column or a beam, and for deleting a column, a beam or a placed part, pass as soon as something under the keys they aim at differs. A deletion that leaves the element in the home with altered values would therefore go through. These five rows should require that the new element really appears and that the deleted one is really gone, and a failure should say which element is at fault. The other rows should be judged as they are today.

Each row of `kEdits` carries an `aimed` list and, optionally, a `kept` list. `aimed` grants permission: keys that begin with one of its prefixes may change. The only positive demand on them is `aimedChanged`, which compares the differences found with no prefix excused against those found with the aimed prefixes excused. If the two texts differ, the edit counts as having done something. That suits a resize, where a changed value is the whole point, but it is too weak for an edit whose purpose is to bring an element into the home or take it out.

Take `BeamDeleted`, which aims at `梁:梁-1`, `梁面:梁-1` and `設置:梁-1`. Suppose the deletion left the key `梁:梁-1` in the snapshot and only altered its value. That difference lies under an aimed prefix, so `aimedChanged` is true. The row has no `kept` list, so `Vanished` returns an empty string. Both checks pass although the beam is still there. `ColumnAdded` has the mirrored problem: it aims at `柱:`, so a change to the existing `柱:柱-1` satisfies it even if no second column appears.

The existing `kept` list cannot express this. `Vanished` reports keys that were there and are gone, which is a failure for a moved part but exactly what a deletion should produce. Deriving the demand from `aimed` would also be wrong, because that list often names things that merely may change. I therefore give `Edit` two more optional lists, `added` and `removed`, which default to empty just as `kept` does. The rows that leave them out still initialise correctly, and for them the new checks compare an empty string with an empty string.

The two directions need slightly different rules. For an addition, I require a key under each prefix that the earlier snapshot did not contain. Demanding that no key began with the prefix beforehand would rule out `柱:`, because the home already has a column, and it would force me to write down the new column's number. The existing row avoids that number, and I prefer to keep it that way. With the new rule, an `after` snapshot whose only `柱:` key is `柱:柱-1` makes `NotAdded` return the line for `柱:`, while any further `柱:` key satisfies that prefix.

For a removal, one vanished key is not enough, since a column probably has several faces under `面:台所/柱-1`. `NotRemoved` therefore reports every key that still begins with the prefix, together with its value. In the beam example it returns `梁:梁-1` with its altered value, and the row fails with that text. Once the beam has really gone, it returns an empty string.

A removal check can also pass for the wrong reason: a misspelt prefix, or a renamed element, would never match anything and so would always look removed. `NotRemoved` guards against this by reporting a prefix that no key began with before the edit. An addition needs no such guard, because a misspelt prefix finds no new key and fails by itself.

I fill the lists only for the five rows that add or delete an element. `ColumnAdded` and `ColumnDeleted` name both the column and its faces in the room. `BeamDeleted` names the beam and its faces, while `BeamAdded` names just `梁:梁-2`, because I would have to check whether the faces of a beam without finishes get keys of their own. The beam's placement under `設置:` stays permitted to change in both beam rows, as it is now. `WallAddedOnAnotherWallsLine` gets no `added` list: it aims at `壁:南壁`, so the drawn piece probably extends that wall instead of becoming a new one.

Both checks run on `before` and `after`, next to the one for `kept`. They use `EXPECT_EQ` against an empty string, so a failure prints the offending keys and the test continues. I do not repeat them for the reopened file: the test probably compares that file's snapshot with `after` in full, which would carry the result over. The comment on `Edit` also has to describe the two new lists, since it explains what a row consists of.

@@ -21,12 +21,16 @@
 
 // One edit: what it aims at (the snapshot's keys that begin so may change,
 // and one of them must), what of that it may move but must keep (those keys
-// stay, whatever their values), and the edit itself, made through the tools.
+// stay, whatever their values), what it adds (a new key begins with each),
+// what it removes (keys began with each, and none does any more), and the
+// edit itself, made through the tools.
 struct Edit {
   const char* id;
   void (EditInvarianceTest::*make)();
   std::vector<std::string> aimed;
   std::vector<std::string> kept = {};
+  std::vector<std::string> added = {};
+  std::vector<std::string> removed = {};
 };
 
 // The keys beginning with one of the prefixes that were there and are gone.
@@ -38,6 +42,34 @@
     const bool watched =
         std::any_of(kept.begin(), kept.end(), [&](const std::string& p) { return key.starts_with(p); });
     if (watched && !is.contains(key)) text += "  " + key + " " + entry.second + "\n";
+  }
+  return text;
+}
+
+// The prefixes that no new key begins with.
+std::string NotAdded(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& is,
+                     const std::vector<std::string>& added) {
+  std::string text;
+  for (const std::string& p : added) {
+    const bool appeared = std::any_of(is.begin(), is.end(), [&](const auto& entry) {
+      return entry.first.starts_with(p) && !was.contains(entry.first);
+    });
+    if (!appeared) text += "  " + p + "\n";
+  }
+  return text;
+}
+
+// The keys beginning with one of the prefixes that are still there, and the
+// prefixes that no key began with in the first place.
+std::string NotRemoved(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& is,
+                       const std::vector<std::string>& removed) {
+  std::string text;
+  for (const std::string& p : removed) {
+    const auto begins = [&](const auto& entry) { return entry.first.starts_with(p); };
+    if (std::none_of(was.begin(), was.end(), begins)) text += "  " + p + " was not there before\n";
+    for (const auto& entry : is) {
+      if (begins(entry)) text += "  " + entry.first + " " + entry.second + "\n";
+    }
   }
   return text;
 }
@@ -238,6 +270,8 @@
   const bool aimedChanged = Differences(before, after, &none) != Differences(before, after, &edit.aimed);
   EXPECT_TRUE(aimedChanged) << "the edit changed nothing it aims at";
   EXPECT_EQ(Vanished(before, after, edit.kept), "") << "the edit dropped what it may only move";
+  EXPECT_EQ(NotAdded(before, after, edit.added), "") << "the edit did not add what it is to add";
+  EXPECT_EQ(NotRemoved(before, after, edit.removed), "") << "the edit did not remove what it is to remove";
   const std::vector<uint8_t> edited = Save();
 
   ASSERT_EQ(COrvModelApp::Undo(doc), 1);
@@ -307,12 +341,26 @@
      &EditInvarianceTest::DragWall,
      {"壁:中通り壁", "設置:ドア 面:", "梁:梁-1", "設置:照明-書斎", "設置:照明-子供部屋"}},
     {"WallAddedOnAnotherWallsLine", &EditInvarianceTest::AddWallOnAWallsLine, {"壁:南壁", "面:外/"}},
-    {"ColumnAdded", &EditInvarianceTest::AddColumn, {"柱:", "面:子供部屋/柱-"}},
+    {"ColumnAdded",
+     &EditInvarianceTest::AddColumn,
+     {"柱:", "面:子供部屋/柱-"},
+     {},
+     {"柱:", "面:子供部屋/柱-"}},
     {"ColumnResized", &EditInvarianceTest::ResizeColumn, {"柱:柱-1"}},
-    {"ColumnDeleted", &EditInvarianceTest::DeleteColumn, {"柱:柱-1", "面:台所/柱-1"}},
-    {"BeamAdded", &EditInvarianceTest::AddBeam, {"梁:梁-2", "梁面:梁-2", "設置:梁-2"}},
+    {"ColumnDeleted",
+     &EditInvarianceTest::DeleteColumn,
+     {"柱:柱-1", "面:台所/柱-1"},
+     {},
+     {},
+     {"柱:柱-1", "面:台所/柱-1"}},
+    {"BeamAdded", &EditInvarianceTest::AddBeam, {"梁:梁-2", "梁面:梁-2", "設置:梁-2"}, {}, {"梁:梁-2"}},
     {"BeamResized", &EditInvarianceTest::ResizeBeam, {"梁:梁-1"}},
-    {"BeamDeleted", &EditInvarianceTest::DeleteBeam, {"梁:梁-1", "梁面:梁-1", "設置:梁-1"}},
+    {"BeamDeleted",
+     &EditInvarianceTest::DeleteBeam,
+     {"梁:梁-1", "梁面:梁-1", "設置:梁-1"},
+     {},
+     {},
+     {"梁:梁-1", "梁面:梁-1"}},
     {"CeilingFlatToRaised", &EditInvarianceTest::CeilingFlatToRaised, {"部屋:居間", "設置:照明-居間"}},
     {"CeilingRaisedToStepped", &EditInvarianceTest::CeilingRaisedToStepped, {"部屋:寝室", "設置:照明-寝室"}},
     {"SteppedEditLineMoved", &EditInvarianceTest::MoveSteppedEditLine, {"部屋:子供部屋", "設置:照明-子供部屋"}},
@@ -327,7 +375,7 @@
      {"壁:南壁", "壁:東壁", "壁:書斎北壁", "壁:中通り壁", "設置:窓 面:書斎/東壁"}},
     {"PartMoved", &EditInvarianceTest::MovePart, {"設置:ソファ"}},
     {"PartResized", &EditInvarianceTest::ResizePart, {"設置:ソファ"}},
-    {"PartDeleted", &EditInvarianceTest::DeletePart, {"設置:ベッド"}},
+    {"PartDeleted", &EditInvarianceTest::DeletePart, {"設置:ベッド"}, {}, {}, {"設置:ベッド"}},
     {"RoomSettingsChanged", &EditInvarianceTest::ChangeRoomSettings, {"部屋:居間"}},
     {"MaterialDropped", &EditInvarianceTest::DropMaterial, {"面:居間/南壁"}},
     {"TextureDropped", &EditInvarianceTest::DropTexture, {"床:台所"}},
